writeFile can return true although the bytes never reached the disk, because a small picture may still be in Qt's write buffer when the result is computed. A failed write also destroys the picture that was there before. Success should mean that the system accepted all the bytes. A failure should leave the previous file intact wherever the directory lets us create a new file.

Today writeFile opens a QFile with Truncate and returns whether write() accepted bytes.size() bytes. The comment above that return promises that every byte was written, but QFile is buffered by default. For a small array, write() only copies the bytes into the buffer and reports the full count. The real write happens when the QFile destructor closes the file, after the return value has been computed, so an error at that point is lost. The tool that draws the pictures combines each result into its ok flag, so a lost picture there counts as a success.

The second weakness is Truncate itself. The old contents are gone as soon as open() succeeds, so even a failure that is reported correctly leaves an empty or partial picture where a good one stood.

Calling flush() on the existing QFile would fix the return value but not the lost picture. Removing the broken file after a failure would not bring the old one back either. QSaveFile from the same Qt library covers both: it writes to a temporary file and renames it over path in commit(). I still call flush() explicitly and check it before commit(). I also turn on the direct-write fallback, because today an existing writable file in a directory that allows no new files can be overwritten, and that should keep working. In that mode commit() has no rename to hold back, and I would rather not depend on it to report a late buffer error. The fallback writes to path itself, so there a failure can still cost the old contents, as it does now, but the explicit flush() lets the function report it.

Take 2,000 bytes, a disk with no free space and an older picture at path. At present write() returns 2,000, the comparison is true and the function returns true, while the file on disk ends up empty. With QSaveFile, write() still returns 2,000, but flush() fails, the function returns false without reaching commit(), and the older picture is untouched. Now take 100,000 bytes with room for only part of them. Both versions return false, but the present one has already truncated the old file, whereas the new one discards the temporary file and keeps the old one.

On success the bytes at path are the same as before. One side effect is that path normally becomes a new file instead of the old one rewritten, so another hard link to the old file would keep the old contents; that probably matters to nobody here. A test should overwrite a longer file with a shorter array and compare the contents exactly, check that no extra file remains in the directory, and expect false for a path whose directory does not exist. The late failure needs a size-limited file system or a file-size limit on the process, and that test should check both the false result and the surviving old contents.

@@ -3,11 +3,12 @@
  * share one header builder and one row-padding rule, store numbers little-endian through putU16
  * and putU32, and write rows from the bottom up. The PNG writer lays down the signature and then
  * IHDR, PLTE, an optional tRNS, one IDAT and IEND, each through putPngChunk, which stores
- * big-endian lengths and a CRC-32 from crc32. writeFile puts any of these byte arrays on disk.
+ * big-endian lengths and a CRC-32 from crc32. writeFile puts any of these byte arrays on disk,
+ * replacing an older file only once the new one is complete.
  */
 #include "image_files.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <array>
 
@@ -204,9 +205,19 @@
   return png;
 }
 
+// The bytes go to a temporary file beside the target, which takes over the name only when it is
+// complete, so a failed write leaves the previous file as it was.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // True only when the file opened and every byte was written; a short write counts as a failure.
-  return file.write(bytes) == bytes.size();
-}
+  QSaveFile file(path);
+  // Where no temporary file can be created, for example in a directory that allows no new files,
+  // the target is written in place; only then can a failure cost the old contents.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A short write counts as a failure. Returning before commit() discards the temporary file.
+  if (file.write(bytes) != bytes.size()) return false;
+  // write() may only have filled Qt's buffer, so an error such as a full disk can first show up
+  // here, when the bytes are handed to the system.
+  if (!file.flush()) return false;
+  // True only when the finished file is also in place under its final name.
+  return file.commit();
+}
